Most of the setup report tests search the generated text for one expected part. A wrong, missing or extra row elsewhere in the same report therefore goes unnoticed. The tests for unnamed tire codes, very large and tiny numbers, an all-zero setup and masked text fields should each fail when any part of the report is wrong.

Both append functions are also always given an empty string, so losing or altering text that is already there would pass. Cover that too, and cover a mask that contains every byte value. No existing expectation may get weaker.

The tests that concern me take a finished report and ask whether a fragment occurs in it. The tire test calls `report.find(c.expected_part)`, the float test looks for two antiroll rows, and the masking test looks for one text row per table entry. Each of these proves that the fragment is present and says nothing about the rest of the report.

The tire case with rear code 5 and front code 200 shows the gap. Today it passes as soon as the report contains "Front Tire Type: ", a line feed and the Gear heading. If code 200 also made the library lose the Front Antiroll row, or write that row twice, the case would still pass. The comment above the table even says that the other axle's code is not checked.

The remedy is to compare whole reports. One test already does this with a long literal that ends in the Gear rows, and I want to keep that literal untouched. It spells out the format independently of any helper, so it remains the reference for labels, units and order.

Repeating such a literal for every tire pair and every mask would bury the part that each case is about. I therefore want a small helper, `expected_report`, that puts the expected text together from a `hotlap_values` and two `expected_axle` parts. The text fields come from the values. The axle parts default to an all-zero setup, with "0.000000" for the antiroll and "RACE R1" for the tire, so a test names only what differs.

The helper must not borrow from the code under test. If it formatted numbers through `append_fixed`, a fault there would appear on both sides of the comparison and cancel out. So `expected_axle` takes the antiroll as text, and the suspension, damper and gear rows are fixed zeros. None of the tests that use the helper sets those values, so making them adjustable would add parameters that nobody passes.

The unnamed tire code needs care. A named code ends its row with a line feed and an unnamed one does not, so the next heading's own line feed closes the row. `expected_axle` models this with an empty `tire`, for which it leaves out the line feed. With rear code 9 the expected text is then "Rear Tire Type: " followed directly by "\n--------Front--------\n", which is the same sequence that the present table looks for.

Comparing the whole report means that both codes in a case need a known outcome. The table uses 5 and 8 only for the axle that it does not check, and I do not want to guess their names. I replace them with codes whose names the suite already expects on that axle: rear code 3 as RACE R4 and front code 7 as KNOBBLY, which I still have to check against the literal test. Every code that the table checks today, namely rear 9, 255 and 1 and front 200 and 4, stays in it. I also add the pair 255 and 200, where both rows stay open in one report.

For the float test the expected digits stay the same. The rear antiroll is still 340282346638528859811704183484516925440.000000 and the front one is still -0.000002. Today a stray character in the Final Drive row would pass this test, whereas the full comparison rejects it. The all-zero test keeps its count of 17 zeros, because that count does not depend on the helper, and it gains the full comparison beside it.

The masking test becomes shorter. Its table has thirteen rows, and the set of 0x80, 0x9D and 0xFF has no entry for Player or Track, so a mistake in those two fields under that set is missed. I can instead copy `v`, overwrite the fields that a mask changes, and compare the report with what the copy should give. Under the set of 0x01 to 0x1F and 0x7F, the version row still has to read "?? ~?", then 0x80, 0xFF and a zero byte. Under the high set only the version and the car change, and the comparison now also proves that the other three fields do not.

A mask with every byte value is worth adding, because none of the present sets contains zero. The interface says that the text fields' bytes in the mask go out as question marks, and it makes no exception for padding. The expected rows are therefore 8, 32, 32, 4 and 16 question marks. This catches masking that stops at the first zero, and it also catches masking that spills over into headings or numbers, since those have to stay as they are.

Appending needs its own test. `append_setup_report` is declared to append to `out`, but a version that assigned to `out`, or that masked the whole string when it finished, could pass as long as the string starts empty. I start from "earlier", a zero byte, " text" and a line feed, with the line feed and the letter e in the mask. The first call must give exactly that text plus the report. A second call must leave the first report intact, including the labels that contain a masked letter.

`append_fixed` has the same gap, since the loop over the bit patterns hands it an empty `written`. Rather than add a separate test with a few numbers, I put "at " in front on both sides of the comparison, so that every pattern covers it, non-finite values included. For 1.0 the expected string changes from "1.000000" to "at 1.000000". The longest finite text has 47 characters, so with three more and the terminator it takes 51 of the 64 bytes in `expected`, and nothing is cut.

Failure output improves as well. The present messages stream `report` directly, although in the masking test it can contain escape sequences that a terminal acts on. `EXPECT_EQ` on two strings prints them with such bytes escaped, so the tire and masking messages only need to say which codes or which mask were in use. The tire codes are still widened to `int` there, because a `uint8_t` would print as a character.

The padding rule moves out of the masking test into a shared function, `padded`, together with its warning that a field longer than its width would wrap the unsigned difference. The opening comment has to change too, because it says that tests search the report for an expected part, and comparing all of it is now the rule. Only the tests change, so what matters when they run is that every new expectation follows from the declared interface or from an expectation that the suite already holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the report library appends for a hotlap, without running the tool. For
- * whole reports and single rows, a test fills a hotlap_values, report_of turns it into a file
- * image and then into text, and the test compares all of it or searches it for the expected part.
+ * a report, a test fills a hotlap_values, report_of turns it into a file image and then into text,
+ * and the test compares all of it, with a literal or with what expected_report puts together.
  * The last test needs no hotlap: it compares append_fixed with the C library's "%f" over chosen
  * and generated bit patterns. Text fields are written at their full stored width, zero bytes
  * included, so expected strings have to carry those zeros.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -35,6 +36,51 @@
 template<std::size_t N>
 std::string bytes(const char (&literal)[N]) {
     return {literal, N - 1};
+}
+
+// A text field as the report writes it: filled up with zero bytes to `width`.
+std::string padded(const std::string& field, std::size_t width) {
+    // The field must fit the width, or the unsigned difference wraps and the string cannot be
+    // built.
+    return field + std::string(width - field.size(), '\0');
+}
+
+// What a test can expect of one axle, at first that of an all-zero setup.
+struct expected_axle {
+    std::string antiroll = "0.000000";
+    // Empty for a code without a name, whose row gets no line feed either.
+    std::string tire = "RACE R1";
+
+    [[nodiscard]] std::string text(const std::string& axle) const {
+        return "\n--------" + axle + "--------\n" +
+               axle + " Antiroll: " + antiroll + " N/m\n" +
+               axle + " Suspension Travel: 0.000000 m\n" +
+               axle + " Suspension Stiffness: 0.000000 N/m\n" +
+               axle + " Damper Compression: 0.000000 Ns/m\n" +
+               axle + " Damper Rebound: 0.000000 Ns/m\n" +
+               axle + " Tire Type: " + tire + (tire.empty() ? "" : "\n");
+    }
+};
+
+// A whole report with the text fields of `shown`. Its numbers are not read: they are given as text
+// or stay zero, so that no expected number goes through the code under test.
+std::string expected_report(const fixture::hotlap_values& shown, const expected_axle& rear = {},
+                            const expected_axle& front = {}) {
+    return "\n--------File Info--------\n"
+           "LFS Version: " + padded(shown.lfs_version, 8) +
+           "\nPlayer: " + padded(shown.player, 32) +
+           "\nCar: " + padded(shown.car, 32) +
+           "\nTrack: " + padded(shown.track, 4) +
+           "\nWeather: " + padded(shown.weather, 16) + "\n" +
+           rear.text("Rear") + front.text("Front") +
+           "\n--------Gear--------\n"
+           "1st 0.000000\n"
+           "2nd 0.000000\n"
+           "3rd 0.000000\n"
+           "4th 0.000000\n"
+           "5th 0.000000\n"
+           "6th 0.000000\n"
+           "Final Drive 0.000000\n";
 }
 
 } // namespace
@@ -92,6 +138,23 @@
     EXPECT_EQ(report_of(v), expected);
 }
 
+TEST(SetupReport, AppendsBehindTheTextAlreadyThere) {
+    const auto values = fixture::plausible_values();
+    // The line feed and the letter e: the text in front and the report's labels hold both, and
+    // masking must not reach either.
+    hotlap::masked_bytes masked;
+    masked.set(0x0A).set(0x65);
+    const std::string before = bytes("earlier\0 text\n");
+    const auto report = report_of(values, masked);
+
+    auto image = file_image::copy_of(fixture::make_hotlap(values));
+    std::string text = before;
+    hotlap::append_setup_report(*image, text, masked);
+    EXPECT_EQ(text, before + report);
+    hotlap::append_setup_report(*image, text, masked);
+    EXPECT_EQ(text, before + report + report);
+}
+
 // A named code writes its name and a line feed, and the next heading starts with a line feed of
 // its own, which makes a blank line. An unnamed code writes neither, so the heading's line feed
 // merely ends the tire row and the blank line is absent.
@@ -99,33 +162,32 @@
     struct tire_case {
         std::uint8_t rear;
         std::uint8_t front;
-        std::string expected_part;
+        std::string rear_name;
+        std::string front_name;
     };
-    // Each row looks at one axle only; the code given for the other one is not checked by it.
+    // An empty name stands for a code without one.
     const tire_case cases[] = {
-        {9, 5, "Rear Tire Type: \n--------Front--------\n"},
-        {5, 200, "Front Tire Type: \n--------Gear--------\n"},
-        {255, 8, "Rear Tire Type: \n--------Front--------\n"},
-        {1, 5, "Rear Tire Type: RACE R2\n\n--------Front--------\n"},
-        {1, 4, "Front Tire Type: ROAD SUPER\n\n--------Gear--------\n"},
+        {9, 4, "", "ROAD SUPER"},
+        {3, 200, "RACE R4", ""},
+        {255, 7, "", "KNOBBLY"},
+        {255, 200, "", ""},
+        {1, 0, "RACE R2", "RACE R1"},
+        {1, 4, "RACE R2", "ROAD SUPER"},
     };
     for (const auto& c : cases) {
         fixture::hotlap_values v;
         v.rear.tire_code = c.rear;
         v.front.tire_code = c.front;
-        auto report = report_of(v);
         // The codes are widened to int because a uint8_t would go into the message as a character.
-        EXPECT_NE(report.find(c.expected_part), std::string::npos)
-            << "rear code " << int{c.rear} << ", front code " << int{c.front}
-            << ": expected to find\n"
-            << c.expected_part << "\nin\n"
-            << report;
+        EXPECT_EQ(report_of(v), expected_report(v, {.tire = c.rear_name}, {.tire = c.front_name}))
+            << "rear code " << int{c.rear} << ", front code " << int{c.front};
     }
 }
 
 TEST(SetupReport, AllZeroSetupPrintsZerosAndRaceR1) {
     fixture::hotlap_values v;
     auto report = report_of(v);
+    EXPECT_EQ(report, expected_report(v));
     std::size_t zero_rows = 0;
     // Going on from at + 1 cannot count a number twice: the pattern has its point in second place,
     // and a number has just one point.
@@ -145,11 +207,9 @@
     // Has 39 digits before the point, far more than a 64-bit integer can hold for the whole part.
     v.rear_antiroll = 3.40282347e38F; // the largest finite binary32
     v.front_antiroll = -1.5e-6F;      // rounds to the sixth decimal
-    auto report = report_of(v);
-    EXPECT_NE(report.find("Rear Antiroll: 340282346638528859811704183484516925440.000000 N/m\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Front Antiroll: -0.000002 N/m\n"), std::string::npos) << report;
+    EXPECT_EQ(report_of(v),
+              expected_report(v, {.antiroll = "340282346638528859811704183484516925440.000000"},
+                              {.antiroll = "-0.000002"}));
 }
 
 TEST(SetupReport, TextFieldsAsStoredOrWithTheMaskedBytesAsQuestionMarks) {
@@ -165,12 +225,6 @@
     // leave 0x1B and 0x1C in the row.
     v.track = bytes("\0\x1b\x1c");
     v.weather = "\x1b[8m\x1a\x7f\x9f\xa0";
-    // A row with its field padded with zero bytes to `width`.
-    auto row = [](const std::string& label, const std::string& field, std::size_t width) {
-        // The field must fit the width, or the unsigned difference wraps and the string cannot be
-        // built.
-        return label + field + std::string(width - field.size(), '\0') + "\n";
-    };
     auto set_of = [](std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
         hotlap::masked_bytes masked;
         for (auto [first, last] : ranges) {
@@ -186,33 +240,31 @@
     const auto c0 = set_of({{0x01, 0x1F}, {0x7F, 0x7F}});
     // Bytes of 128 and more too: a char taken as signed would miss them.
     const auto high = set_of({{0x80, 0x80}, {0x9D, 0x9D}, {0xFF, 0xFF}});
-    struct row_case {
-        const char* what;
-        // A reference, so the three sets are declared ahead of the table and must outlive it.
-        const hotlap::masked_bytes& masked;
-        std::string row;
-    };
-    const row_case cases[] = {
-        {"as stored", as_stored, row("LFS Version: ", v.lfs_version, 8)},
-        {"as stored", as_stored, row("Player: ", v.player, 32)},
-        {"as stored", as_stored, row("Car: ", v.car, 32)},
-        {"as stored", as_stored, row("Track: ", v.track, 4)},
-        {"as stored", as_stored, row("Weather: ", v.weather, 16)},
-        {"0x01 to 0x1F and 0x7F", c0, row("LFS Version: ", bytes("?? ~?\x80\xff\0"), 8)},
-        {"0x01 to 0x1F and 0x7F", c0, row("Player: ", bytes("?]0;t?????\0x"), 32)},
-        {"0x01 to 0x1F and 0x7F", c0, row("Car: ", "?[2J??\xc2\x9d", 32)},
-        {"0x01 to 0x1F and 0x7F", c0, row("Track: ", bytes("\0??"), 4)},
-        {"0x01 to 0x1F and 0x7F", c0, row("Weather: ", "?[8m??\x9f\xa0", 16)},
-        {"0x80, 0x9D and 0xFF", high, row("LFS Version: ", bytes("\x01\x1f\x20\x7e\x7f??\0"), 8)},
-        {"0x80, 0x9D and 0xFF", high, row("Car: ", "\x1b[2J\x0b\x0c\xc2?", 32)},
-        {"0x80, 0x9D and 0xFF", high, row("Weather: ", "\x1b[8m\x1a\x7f\x9f\xa0", 16)},
-    };
-    for (const auto& c : cases) {
-        auto report = report_of(v, c.masked);
-        EXPECT_NE(report.find(c.row), std::string::npos) << c.what << ": expected the row\n"
-                                                         << c.row << "\nin\n"
-                                                         << report;
-    }
+    const auto every = hotlap::masked_bytes{}.set();
+
+    // Each copy holds the text fields as its set lets them out.
+    auto with_c0 = v;
+    with_c0.lfs_version = bytes("?? ~?\x80\xff\0");
+    with_c0.player = bytes("?]0;t?????\0x");
+    with_c0.car = "?[2J??\xc2\x9d";
+    with_c0.track = bytes("\0??");
+    with_c0.weather = "?[8m??\x9f\xa0";
+    // The other three fields hold none of these bytes and stay as stored.
+    auto with_high = v;
+    with_high.lfs_version = bytes("\x01\x1f\x20\x7e\x7f??\0");
+    with_high.car = "\x1b[2J\x0b\x0c\xc2?";
+    // The zero byte is in this set, so the padding goes out as question marks too.
+    auto with_every = v;
+    with_every.lfs_version = std::string(8, '?');
+    with_every.player = std::string(32, '?');
+    with_every.car = std::string(32, '?');
+    with_every.track = std::string(4, '?');
+    with_every.weather = std::string(16, '?');
+
+    EXPECT_EQ(report_of(v, as_stored), expected_report(v)) << "as stored";
+    EXPECT_EQ(report_of(v, c0), expected_report(with_c0)) << "0x01 to 0x1F and 0x7F";
+    EXPECT_EQ(report_of(v, high), expected_report(with_high)) << "0x80, 0x9D and 0xFF";
+    EXPECT_EQ(report_of(v, every), expected_report(with_every)) << "every byte";
     // Nothing but the text fields changes.
     auto plain = fixture::plausible_values();
     // The line feed, 0x0A, is itself in c0, so masking that reached the headings or row ends would
@@ -271,11 +323,12 @@
     int failures = 0;
     for (std::uint32_t bits : patterns) {
         const auto value = std::bit_cast<float>(bits);
-        // The longest finite text is a sign, 39 digits, the point and 6 decimals, 47 characters
-        // and a terminator, so nothing is cut.
+        // The longest finite text is a sign, 39 digits, the point and 6 decimals, 47 characters.
+        // With "at " in front and a terminator that makes 51, so nothing is cut.
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%f", double{value});
-        std::string written;
+        std::snprintf(expected, sizeof expected, "at %f", double{value});
+        // Text that is already there has to stay in front of the number.
+        std::string written = "at ";
         hotlap::append_fixed(written, value);
         if (written != expected) {
             ADD_FAILURE() << "bits " << hex_bits(bits) << ": expected " << expected << ", got "
